Some cases in the bridge program tests spend longer than they need after the event they wait for has happened. When the video input size changes, the case can sleep for most of a further half second before it looks again. The fast mouse case looks for the final pointer position at a coarse interval and copies the PC state several times per look. Two other cases fetch the same chip frames, or count the same log lines, twice. These cases should finish soon after the event, with every check kept and the receiver's reports no more frequent.

The slowest wait is the one for the HDMI input size. The loop asks `Link()`, sends one `board::ReportInputTiming`, then sleeps 500 ms before it asks again. One sleep serves two purposes: it spaces the receiver's reports and it sets how often the test looks at the answer. Only the first purpose needs 500 ms. If the bridge takes the new size 120 ms after a report, the present loop notices only when the full 500 ms are over.

I separate the two rates. The loop asks for the link every 50 ms and sends a report only when `next_report` has been reached, which is 500 ms after the previous one. In the same example the answer is seen at the look about 150 ms after the report. I do not simply shorten the sleep, because the comment there says that the monitor takes the size after repeated readings. Faster reports could let the size through on a different rhythm from the one the case is meant to imitate.

`nodetest::WaitFor` with a 500 ms bound between reports looks tempting, but its bound grows on a slow machine, and the gap between reports would grow with it. The monitor may well treat a long silence as a lost input, so I keep the gap on `kvmtest::NowMs()` instead. The limit becomes 600 looks. With at least 50 ms of sleep each, that is still at least 30 s, the same minimum as 60 rounds of 500 ms. At most ten looks fall between two reports, so a run that never succeeds still sends at least 60 of them. The first report goes out at once if the first answer is not yet the wanted one, as it does today.

The fast mouse case has the same problem on a smaller scale. After the last report it polls `chip.Pc()` with a 50 ms sleep, up to 100 times. `Pc()` returns a whole `FakePc` by value, including its vector of keys and its map of presses. The loop condition calls it once for x and, when x matches, again for y, and the two expectations call it twice more. Even when the pointer is in place at the first look, that makes four copies.

Here `nodetest::WaitFor` fits, because nothing else depends on the interval. It polls every 10 ms, and the 5000 ms bound equals 100 sleeps of 50 ms, stretched on a slower machine. If the pointer arrives 12 ms after the first look, the present loop sees it after about 50 ms and the new wait after about 20 ms. Each look takes one snapshot into `pc`, and the expectations read that same snapshot, so x and y always belong to the same moment. The position waited for is the last one sent, so it does not move away after it has been seen. If the wait runs out, `pc` holds the last look and the expectations fail with the same program output attached.

The remaining two places repeat work whose result is already known. The first CH9350 case calls `chip.Frames()` once per compared frame, and each call copies the full list. One copy after `WaitFrames(2, 2000)` has succeeded serves both comparisons. The flood case runs `kvmtest::LinesWith` over the captured output twice for every cause, once for the lower bound and once for the upper. `out` is a constant string, so one count serves both bounds. These savings are small, but they cost nothing in clarity.

I leave the fast mouse send loop alone, although building each datagram there also takes time. Its 1 ms sleep sets the load on the bridge, and a different pace would change what the case exercises.

No new case is needed, because the existing expectations already pin the results: the exact frames, the pointer position, the number of clicks, the line bounds per cause and the link answer. What has to stay true is that each of them is still checked against the same values. The wanted link text now stands in one constant, used by both the loop and the expectation, so the two cannot drift apart.

@@ -78,8 +78,9 @@
     source.Send("10.77.0.2", 80, kKey);
     source.Send("10.77.0.2", 80, Bytes({0x57, 0xAB, 0x04, 0x01, 0x00, 0x80, 0x07, 0x38, 0x04, 0x00}));
     ASSERT_TRUE(chip.WaitFrames(2, 2000)) << prog_->Output();
-    EXPECT_EQ(HexOf(chip.Frames()[0]), "57 AB 01 00 00 04 00 00 00 00 00");
-    EXPECT_EQ(HexOf(chip.Frames()[1]), "57 AB 04 01 00 FF 03 FF 03 00");
+    const auto f = chip.Frames();
+    EXPECT_EQ(HexOf(f[0]), "57 AB 01 00 00 04 00 00 00 00 00");
+    EXPECT_EQ(HexOf(f[1]), "57 AB 04 01 00 FF 03 FF 03 00");
     EXPECT_EQ(chip.Port().BaudRate(), 115200u);
     EXPECT_EQ(Link(), "vi_w=1920&vi_h=1080&kvm=abs");
     const std::string ini = Ini();
@@ -149,10 +150,17 @@
     }
     source.Send("10.77.0.2", 80, Bytes({0x57, 0xAB, 0x04, 0x01, 0, 0xD2, 0x04, 0x37, 0x02, 0}));  // 1234, 567
     const int want_x = 1234 * 4096 / 1920, want_y = 567 * 4096 / 1080;
-    for (int i = 0; i < 100 && (chip.Pc().x != want_x || chip.Pc().y != want_y); ++i)
-        kvmtest::SleepMs(50);
-    EXPECT_EQ(chip.Pc().x, want_x) << prog_->Output().substr(0, 2000);
-    EXPECT_EQ(chip.Pc().y, want_y);
+    // One copy of the PC's state a look, so that x and y are of the same
+    // moment; the last look is the one checked.
+    kvmtest::FakePc pc;
+    nodetest::WaitFor(
+        [&] {
+            pc = chip.Pc();
+            return pc.x == want_x && pc.y == want_y;
+        },
+        5000);
+    EXPECT_EQ(pc.x, want_x) << prog_->Output().substr(0, 2000);
+    EXPECT_EQ(pc.y, want_y);
     int pressed = 0;
     uint8_t last = 0;
     for (const auto& r : chip.Reports()) {
@@ -291,8 +299,9 @@
     for (const char* cause : {"osd rcv command-->", "link message from 10.77.0.11 for 10.77.0.2-1 refused",
                               "per_enable from 10.77.0.11 refused", "chip from 10.77.0.11 refused",
                               "10.77.0.11 data error: ", "software frame from 10.77.0.11 refused"}) {
-        EXPECT_GE(kvmtest::LinesWith(out, cause), 1) << cause;
-        EXPECT_LE(kvmtest::LinesWith(out, cause), seconds + 2) << cause << " in " << seconds << " s";
+        const int lines = kvmtest::LinesWith(out, cause);
+        EXPECT_GE(lines, 1) << cause;
+        EXPECT_LE(lines, seconds + 2) << cause << " in " << seconds << " s";
     }
     // Six causes, each a line (two for a data error) and a count a second.
     EXPECT_LE(kvmtest::LinesWith(out, ""), 18 * (seconds + 1)) << out.substr(0, 4000);
@@ -312,12 +321,20 @@
     Start();
     // The receiver reports again and again, as its driver does; the monitor
     // takes the size after repeated readings.
+    // The reports stay half a second apart; the link is asked more often,
+    // so that the wait ends soon after the size was taken.
+    const std::string want = "vi_w=1280&vi_h=720&kvm=abs";
     std::string link;
-    for (int i = 0; i < 60 && (link = Link()) != "vi_w=1280&vi_h=720&kvm=abs"; ++i) {
-        board::ReportInputTiming({1280, 720, 60, 0, 0, 48000});
-        kvmtest::SleepMs(500);
-    }
-    EXPECT_EQ(link, "vi_w=1280&vi_h=720&kvm=abs");
+    int64_t next_report = kvmtest::NowMs();
+    for (int i = 0; i < 600 && (link = Link()) != want; ++i) {
+        const int64_t now = kvmtest::NowMs();
+        if (now >= next_report) {
+            board::ReportInputTiming({1280, 720, 60, 0, 0, 48000});
+            next_report = now + 500;
+        }
+        kvmtest::SleepMs(50);
+    }
+    EXPECT_EQ(link, want);
     UdpPeer source(0);
     source.Send("10.77.0.2", 80, Bytes({0x57, 0xAB, 0x04, 0x01, 0x00, 0x80, 0x02, 0x68, 0x01, 0x00}));  // 640, 360
     ASSERT_TRUE(chip.WaitFrames(1, 2000));
